A country whose first town arrives with a code or a partial mark but no name loses both as soon as another of its towns is added without a name or code. The country's colour key then no longer comes from its code, and a stopped harvest passes for a complete one. Later towns that bring neither a name nor a code should leave the country's colour key and partial mark as they are.

The condition in `add` only asks whether the country's stored name is still empty. It does not ask whether the incoming row has anything to say about the country. For a named country this works, because the first row fills `countryNames_[country]` and the block is skipped from then on. For a country without a name, the stored name stays empty, so every further town runs the block again and overwrites `colourKeys_[country]` and `partial_[country]` with whatever that row carries. The comment above the condition says that the row which first brings a name fixes these values, but the condition does not check for that.

Rows without details are the normal case. `TownMap` passes the country name only when the country is new and an empty string otherwise, and it probably treats the code the same way. Take country 0 with a first row of empty name, code "IT" and `partial` true, followed by a row with empty name, empty code and `partial` false. At present the first row stores `CountryColourKey("IT")` and true, and the second replaces them with `CountryColourKey` of an empty string and false. With the new condition the second row is ignored, so the key from "IT" and the true mark both stay.

I could simply require a non-empty `countryName`, which is what the old comment suggests. That would be worse, because a country with a code and no name would then keep the 0 and false from the loop that creates the entries. Accepting a row with a name or a code is closer, but it would still drop the partial mark of a first row that has neither. So the country's first town always counts as describing it. `countryCounts_[country]` already tells me which town that is: it is still 0 at this point, also for an id that was created earlier because a higher id came first. No extra state is needed, so the class declaration can stay as it is.

A later row that does bring a name or a code to a nameless country still sets the name, the key and the mark, as it does now. That includes a row with a name and no code, whose key comes from the name. Once a name is stored, nothing changes either. One difference is intended: a later bare row with `partial` true no longer marks a nameless country as partial. This matches named countries, where later rows are already ignored.

A test should add the two rows from the example and compare `colourKey(0)` with `CountryColourKey` of "IT", and expect `partial(0)` to be true. A second case should start with a row that has only the partial mark, add a bare row, and expect the mark to remain. A third should name the country on its second row and check that the name, key and mark come from that row.

@@ -13,6 +13,18 @@
 #include <cmath>
 
 namespace kestrine {
+
+namespace {
+
+// Whether a row has something to say about its country. The first town always does, even if all it
+// brings is the partial mark; a later one only with a name or a code. Most rows are bare, as a
+// country is described when it first appears and not again.
+bool DescribesCountry(const QString& countryName, const QString& countryCode, int townsBefore)
+{
+    return townsBefore == 0 || !countryName.isEmpty() || !countryCode.isEmpty();
+}
+
+} // namespace
 
 TownPoints::TownPoints() : cells_(size_t(kColumns) * kRows) {}
 
@@ -56,8 +68,11 @@
         colourKeys_.push_back(0);
         partial_.push_back(false);
     }
-    // The row that first brings a name also fixes the colour key and the partial mark.
-    if (countryNames_[country].isEmpty()) {
+    // The row that first brings a name also fixes the colour key and the partial mark. Until then
+    // they come from the latest row that describes the country, and a bare row must not reset them.
+    // The count is raised only afterwards, so it is still 0 for the country's first town.
+    const bool describes = DescribesCountry(countryName, countryCode, countryCounts_[country]);
+    if (describes && countryNames_[country].isEmpty()) {
         countryNames_[country] = countryName;
         colourKeys_[country] = CountryColourKey(countryCode.isEmpty() ? countryName : countryCode);
         partial_[country] = partial;
